The supply bounds tests judge a voltage only on its way in and only at the moment it is refused. No case gives the supply's own voltage command an out-of-range value for one of its three channels. No case checks that a refused voltage is not the one put back when the unit's volts are set again, and the supply switch is never refused while the supply is still off. Cover these, along with a number of volts so large that its hundredths wrap in 64 bits, because a wrongly kept or wrapped voltage can reach a unit later.

The test for a voltage that is set or refused whole prepares the supply, asks for the volts through one of three paths, and then looks at the result once. A refusal must leave no voltage command in the trace, the same SupplyState as before and an unchanged SupplyOn. That is a good check of the moment of refusal, but it says nothing about what the operation remembers afterwards.

That memory matters because of RestoreVoltage. After a handler has switched the supply path over, it sets the volts last set once more, as long as the supply is switched on. If a refused 181 V were remembered as the last volts, the present checks would still pass, because nothing has been sent and the channels have not moved. The fault would show only at the next restoring.

Simply calling RestoreVoltage after a refusal and comparing the channels would prove little. If 181 V were remembered, restoring it would be refused again, nothing would be sent, and the channels would still hold the earlier volts. The test would pass for the wrong reason. So I first take all three channels to 0 V directly at the supply, as a handler may do, check that they read "0 0 0", and only then restore.

With a unit prepared at 48 V, the sequence then reads as follows. Asking for 181 V is refused, the direct command brings the channels to "0 0 0", and RestoreVoltage must bring back exactly the ChannelVolts text taken before the refusal. Had the refused value been kept, the channels would stay at "0 0 0" and the comparison would fail. Under the present lines that same mistake goes unseen.

I run this for the entries of kWays that have a unit and a switched-on supply, with 181, 700 and -1 V. Restoring is about a unit's supply path and does nothing while the supply is off, so the other entries have nothing to show here. I also require that the prepared channels are not "0 0 0", otherwise the final comparison would be empty.

The second gap is the supply's own command. SetChannelValues is documented as the place that every path passes, a handler's own call included, and it takes its values in hundredths as 64-bit numbers. The three paths of the existing test all go through the operation, whose whole-volt check probably stops a bad value before it ever reaches that command. The command's own refusal is therefore probably not exercised by them.

I call it directly on the operation's powerSupply with three channels in one command. One entry carries the value under test and the other two ask for 5.00 V, starting from 24, 12 and 6 V. This shape checks something that a single channel cannot: when the third entry is bad, the two good ones must not be set either. Refused whole means that TraceLines is empty and SupplyState is unchanged, whichever entry is at fault.

The values sit on the edges. 18000 hundredths is 180.00 V and must be taken, and 18001 must be refused. 30400 is 304.00 V, whose whole volts would wrap in one byte to 48. 70336 is 65536 plus 4800, so a 16-bit cut would also turn it into 48.00 V. 4294972096 does the same in 32 bits, and -1 and -4800 cover the negative side.

For a value that is taken I compare both the settings in the trace and the volts that the simulated channels hold, entry by entry. For one that is refused I expect a stand error with StatusRefused, the status the program uses for a command it refuses before sending. The same rows also ask VoltageInRange, so that the rule the texts consult and the rule the command applies cannot drift apart without a failure. FirstStandError already catches a stand error and keeps it, so no catch helper of my own is needed.

The switch entries next to the ones I touch all start from a supply that is on, at 75 V for the SELTA entry for example. A refusal from the off state is a different case, because a supply wrongly counted as on would let a later text put volts on the unit. Two more entries with switchVolts 0 cover it, one unit fed on channel 2 and one fed in series. The existing checks then already require SupplyOn to stay false, so no separate test is worth writing.

The list of volts stops at 42949762, whose hundredths overflow an int. SetVoltage and ConnectBlock take a qint64, so the next width deserves a case as well. 184467440737095517 V times 100 is 18446744073709551700, which is 84 above 2 to the 64th, so careless 64-bit arithmetic would yield 0.84 V. VoltsInRange is written so that no number overflows on its way to hundredths. A text with such a number should be refused too, since numbers beyond every field are refused whole.

The restoring test must ask for its volts in exactly the way the existing test does, so the switch over Path moves into a member function that both use. The alternative is a second copy of the three cases, including the remark about why the connection uses serial number 1021, and the copies could diverge. The calls and their arguments stay as they are, so the existing rows ask the same as today.

Two smaller checks follow from the same concern. A refused text must not change whether the supply counts as switched on, and neither the test with volts written with a point nor the one with a new load says so today. Both know switchVolts, so one comparison of SupplyOn with switchVolts != 0 is enough in each. No present check is removed or loosened.

I leave one thing out on purpose. After a refused text it would be tempting to send the same text with 180 V and expect it to be set. Some unit types set a text's volts only together with a load change, though, so that outcome depends on how each handler keeps its load, which still has to be checked. Restoring relies only on the volts last set, which is what these tests are about.

@@ -1,6 +1,7 @@
 // Every voltage that reaches the power supply, from the supply switch, a connection, a text's supply
-// volts or a text's test volts, is set as asked or refused whole: never wrapped in 16 bits into a
-// smaller voltage. A refused voltage sends the supply nothing and leaves its channels as they were.
+// volts, a text's test volts or a direct command to the supply, is set as asked or refused whole: never
+// wrapped into a smaller voltage. A refused voltage sends the supply nothing, leaves its channels as
+// they were and is not the one set again when the unit's volts are restored.
 #include "operations/operationorv.h"
 #include "stand/modules/powersupply.h"
 #include "stand/orv_exception.h"
@@ -40,6 +41,9 @@
     {"switch, BGLIMA", "BGLIMA1", 21, Path::Switch, "", 110, 0, "0 0 0", "60 60 60"},
     {"switch, BKORD", "BKORD1", 34, Path::Switch, "", 48, 0, "0 0 0", "60 60 60"},
     {"switch, SELTA triple supply", "BSELTA1", 39, Path::Switch, "", 75, 0, "0 0 0", "60 60 60"},
+    // The switch while the supply is still off: a refused voltage does not count it as switched on.
+    {"switch from off, channel 2 unit", "BHUMRA3", 12, Path::Switch, "", 0, 0, "0 0 0", "0 0 180"},
+    {"switch from off, BGLIMA", "BGLIMA1", 21, Path::Switch, "", 0, 0, "0 0 0", "60 60 60"},
     // The connection of the main window and the testers, in series (the auxiliary supply).
     {"connection in series", "", 34, Path::Connect, "", 0, 0, "0 0 0", "60 60 60"},
     // A text's supply volts, with a load change, while the switch is on.
@@ -86,6 +90,10 @@
 
     void voltageSetOrRefused_data();
     void voltageSetOrRefused();
+    void refusedVoltageIsNotRestored_data();
+    void refusedVoltageIsNotRestored();
+    void commandSetOrRefused_data();
+    void commandSetOrRefused();
     void textVoltsAtTheSupply_data();
     void textVoltsAtTheSupply();
     void refusedTextChangesNoLoad_data();
@@ -95,6 +103,8 @@
     // The unit (empty: none), the switch at switchVolts (0: left off), then the text with baseVolts
     // (0: none); the trace cleared. Returns the supply's state then.
     QString Prepare(const QString& unit, int nodeId, const QString& text, int switchVolts, int baseVolts);
+    // Asks for the volts on the given path; the text carries them as %1.
+    void Ask(Path path, int nodeId, const QString& text, qint64 volts);
 
     std::unique_ptr<OperationORV> operation;
 };
@@ -111,6 +121,23 @@
     return testsupport::SupplyState();
 }
 
+void TestSupplyBounds::Ask(Path path, int nodeId, const QString& text, qint64 volts)
+{
+    switch (path) {
+    case Path::Switch:
+        operation->SetVoltage(volts);
+        break;
+    case Path::Connect:
+        // GLIMA1, whose range (30-180 V) holds every voltage the series connection takes: a unit that
+        // takes less is switched off once it has named itself (tests/app/tst_supplyrange.cpp).
+        operation->ConnectBlock(1021, volts, true, false, false, static_cast<quint8>(nodeId));
+        break;
+    case Path::Text:
+        operation->SetParameters(text.arg(volts));
+        break;
+    }
+}
+
 void TestSupplyBounds::init()
 {
     QVERIFY(testsupport::OpenStand());
@@ -124,9 +151,9 @@
     const int highest = T_M2_PowerSupply::kHighestVolts;
     QCOMPARE(highest, 180);
     // What the program sets at most, one volt above it, a value that wrapped to 44.64 V, one whose
-    // hundredths overflowed an int, and a negative one: refused on every way, a text's "-1" too (it is
-    // no 0 V).
-    const qint64 values[] = {0, highest, highest + 1, 700, 42949762, -1};
+    // hundredths overflowed an int, one whose hundredths wrap in 64 bits to 0.84 V, and a negative one:
+    // refused on every way, a text's "-1" too (it is no 0 V).
+    const qint64 values[] = {0, highest, highest + 1, 700, 42949762, 184467440737095517, -1};
 
     QTest::addColumn<QString>("unit");
     QTest::addColumn<int>("nodeId");
@@ -163,19 +190,7 @@
     QFETCH(QString, channels);
 
     const QString before = Prepare(unit, nodeId, text, switchVolts, baseVolts);
-    switch (Path(path)) {
-    case Path::Switch:
-        operation->SetVoltage(volts);
-        break;
-    case Path::Connect:
-        // GLIMA1, whose range (30-180 V) holds every voltage the series connection takes: a unit that
-        // takes less is switched off once it has named itself (tests/app/tst_supplyrange.cpp).
-        operation->ConnectBlock(1021, volts, true, false, false, static_cast<quint8>(nodeId));
-        break;
-    case Path::Text:
-        operation->SetParameters(text.arg(volts));
-        break;
-    }
+    Ask(Path(path), nodeId, text, volts);
 
     const QStringList sent = testsupport::SupplyVoltageCommands();
     if (channels.isEmpty()) {
@@ -185,6 +200,58 @@
     } else {
         QCOMPARE(testsupport::ChannelVolts(), channels);
     }
+}
+
+void TestSupplyBounds::refusedVoltageIsNotRestored_data()
+{
+    const int highest = T_M2_PowerSupply::kHighestVolts;
+    const qint64 refused[] = {highest + 1, 700, -1};
+
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("nodeId");
+    QTest::addColumn<int>("path");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("switchVolts");
+    QTest::addColumn<int>("baseVolts");
+    QTest::addColumn<qint64>("volts");
+    for (const Way& way : kWays) {
+        const QString unit = QString::fromLatin1(way.unit);
+        // Volts are restored for a unit whose supply is switched on.
+        if (unit.isEmpty() || way.switchVolts == 0)
+            continue;
+        for (const qint64 volts : refused) {
+            QTest::addRow("%s, %lld V", way.name, volts)
+                << unit << way.nodeId << int(way.path) << QString::fromLatin1(way.text) << way.switchVolts
+                << way.baseVolts << volts;
+        }
+    }
+}
+
+// A refused voltage is not remembered: once the channels were taken to 0 V, the volts set again are
+// those the supply had before the refusal. (Without the 0 V a remembered refused voltage would not
+// show: it would be refused once more and the channels would stay as they are.)
+void TestSupplyBounds::refusedVoltageIsNotRestored()
+{
+    QFETCH(QString, unit);
+    QFETCH(int, nodeId);
+    QFETCH(int, path);
+    QFETCH(QString, text);
+    QFETCH(int, switchVolts);
+    QFETCH(int, baseVolts);
+    QFETCH(qint64, volts);
+
+    const QString zero = QStringLiteral("0 0 0");
+    Prepare(unit, nodeId, text, switchVolts, baseVolts);
+    const QString held = testsupport::ChannelVolts();
+    QVERIFY(held != zero);
+
+    Ask(Path(path), nodeId, text, volts);
+    operation->powerSupply.SetChannelValues(T_M2_PowerSupply::Voltage, 3, 0, 0, 1, 0, 2, 0);
+    QCOMPARE(testsupport::ChannelVolts(), zero);
+
+    operation->RestoreVoltage();
+    QCOMPARE(testsupport::ChannelVolts(), held);
+    QVERIFY(operation->SupplyOn());
 }
 
 void TestSupplyBounds::textVoltsAtTheSupply_data()
@@ -246,6 +313,7 @@
     QVERIFY2(HighestVoltsSent() <= T_M2_PowerSupply::kHighestVolts, qPrintable(testsupport::SupplyState()));
     if (channels.isEmpty()) {
         QCOMPARE(testsupport::TraceLines(), QStringList());
+        QCOMPARE(operation->SupplyOn(), switchVolts != 0);
         QCOMPARE(testsupport::SupplyState(), before);
     } else {
         QCOMPARE(testsupport::ChannelVolts(), channels);
@@ -284,9 +352,81 @@
     const QString before = testsupport::SupplyState();
     StandSim_ClearTrace();
     operation->SetParameters(text);
+    QCOMPARE(operation->SupplyOn(), switchVolts != 0);
     QCOMPARE(testsupport::TraceLines(), QStringList());
     QCOMPARE(testsupport::SupplyState(), before);
 }
 
+void TestSupplyBounds::commandSetOrRefused_data()
+{
+    const struct {
+        qint64 hundredths;
+        bool taken;
+    } values[] = {
+        {0, true},
+        {1, true},
+        {17999, true},
+        {18000, true},
+        {18001, false},
+        {25600, false},
+        // Each of these is 48.00 V once cut: to a byte of whole volts, to 16 bits, to 32 bits.
+        {30400, false},
+        {70336, false},
+        {4294972096, false},
+        {-1, false},
+        {-4800, false},
+    };
+
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<qint64>("hundredths");
+    QTest::addColumn<bool>("taken");
+    for (int entry = 0; entry < 3; ++entry) {
+        for (const auto& value : values)
+            QTest::addRow("channel %d, %lld hundredths", entry, value.hundredths)
+                << entry << value.hundredths << value.taken;
+    }
+}
+
+// The supply's own command, which every path passes: one value outside the range refuses the whole
+// command with a stand error, the good values of its other channels included.
+void TestSupplyBounds::commandSetOrRefused()
+{
+    QFETCH(int, entry);
+    QFETCH(qint64, hundredths);
+    QFETCH(bool, taken);
+
+    T_M2_PowerSupply& supply = operation->powerSupply;
+    supply.SwitchChannels(1, 7);
+    supply.SetChannelValues(T_M2_PowerSupply::Voltage, 3, 0, 2400, 1, 1200, 2, 600);
+    StandSim_ClearTrace();
+    const QString before = testsupport::SupplyState();
+
+    qint64 asked[] = {500, 500, 500};
+    asked[entry] = hundredths;
+    FirstStandError refusal;
+    refusal.Try([&] {
+        supply.SetChannelValues(T_M2_PowerSupply::Voltage, 3, 0, asked[0], 1, asked[1], 2, asked[2]);
+    });
+
+    // The rule that the texts ask beforehand is the command's own.
+    QCOMPARE(T_M2_PowerSupply::VoltageInRange(hundredths), taken);
+    QCOMPARE(refusal.Failed(), !taken);
+    if (!taken) {
+        QCOMPARE(refusal.Error()->status, int(ORV_Exception::StatusRefused));
+        QCOMPARE(testsupport::TraceLines(), QStringList());
+        QCOMPARE(testsupport::SupplyState(), before);
+        return;
+    }
+    const auto settings = testsupport::SupplyVoltageSettings();
+    const auto channels = testsupport::SupplyChannels();
+    QCOMPARE(int(settings.size()), 3);
+    QCOMPARE(int(channels.size()), 3);
+    for (int channel = 0; channel < 3; ++channel) {
+        QCOMPARE(settings.at(channel).channel, channel);
+        QCOMPARE(settings.at(channel).hundredths, int(asked[channel]));
+        QCOMPARE(qRound(channels.at(channel).volts * 100), int(asked[channel]));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSupplyBounds)
 #include "tst_supplybounds.moc"
